The window checks in WindowTest can be satisfied by wrong tag contents. The window() helper drops the first five characters of any non-empty tag text without looking at them, so "lime 3" counts as "line 3", and a text shorter than five characters ends the test with an exception. Several tests also expect empty places without making sure that the tags held something beforehand. Make the comparison accept only real file lines and real empty texts, show anything else recognisably, and have the window tests start from tags with known old contents.

The window() helper condenses ten message tags into one string, which the tests then compare with texts such as "1 2 3 4 - - - - - -". Its comment promises "n" for "line n" and "-" for the empty text. The code keeps only half of that promise: an empty text becomes "-", and any other text goes through t.substr(5), whatever its first five characters are.

This goes wrong in two ways. A tag holding "lime 3" condenses to "3", exactly as "line 3" does, so a display bug that damaged the start of a line would pass each comparison built on window(). A tag holding "abc" is worse in another way: substr with a start position beyond the end throws std::out_of_range, so the test ends with an exception that names neither the tag nor its text.

There are quieter collisions too. "line -" condenses to "-", which is the sign for an empty tag. "line " and any five-character text condense to nothing at all, and if that happens in the first tag, w is still empty when the second is appended, so the separating blank disappears as well. A string built that way no longer says which tag holds what, and that is the one thing the string is for.

The second weakness is in what the tags hold before the call under test. MissingFileEmptiesTheWindow gives all ten tags "line 0" first, so its dashes prove that show_lines emptied them. ShowCmdReadsThePositionTag does nothing of the kind before its first show_cmd call. It expects "4 - - - - - - - - -", but the tags are probably empty in a fresh App, so the nine dashes would also appear if show_cmd wrote the first tag and left the rest alone. The loop in the Windows test has a similar gap, because each round starts from whatever the round before it left behind.

I want the rule for one text in a function of its own, label(), which window() applies to each tag. The empty text gives "-". A text that starts with "line " and continues with at least one digit and nothing but digits gives those digits. Anything else comes back whole, in double quotes. Since digits, a dash and a quoted text cannot be confused, a tag with foreign contents can never look like a file line or like an emptied tag.

Requiring digits, and not just the prefix, is deliberate. With a prefix check alone, "line -" would still pass for an empty tag. Digits also fit what the tests write, because write_lines builds its lines from "line " and std::to_string of a positive count, and the preset "line 0" follows the same pattern. So the strings expected today keep their meaning, and no expectation has to be rewritten.

I considered making window() record a test failure when it meets an unexpected text. That would be wrong for OtherTagTypesAreSkippedWithTheirLine, where "untouched" in line2 is the correct outcome. Returning the text in quotes leaves the decision to the comparison, and a failing EXPECT_EQ then prints the offending text at its place in the row. Dropping the short form and comparing ten full texts would also be exact, but the expected strings would become long and hard to read.

For the old contents I add fill_window(), which gives all ten tags one text. MissingFileEmptiesTheWindow can use it in place of its own loop, still with "line 0". The Windows loop and both halves of the show_cmd test fill the tags with "stale" before each call. That word condenses to nothing under the present helper, but to "\"stale\"" under the new one, so a tag that the call skipped stands out in the comparison.

Two inputs show the difference. With "line 7" in each tag except line2, which holds "abc", the present window() throws when it reaches line2, while the new one returns 7, then "abc" in its quotes, then eight more sevens. With "lime 3" in a single tag, the present code yields 3 for that place, and the new code yields "lime 3" in quotes, so a comparison that expects 3 there fails as it should.

The test with the analog tag gains the most from the exact form. Today window() would show "untouched" as "ched", which is hardly something to write into an expectation. If all ten tags start as "untouched", the whole row can be compared: 1, the quoted word, 3, 4 and six dashes. That covers line 4 and the emptied rest of the window in one check. The existing checks of single tags stay, since they name the tag directly when they fail.

The helper deserves a test because the others rely on it. A small table of texts and labels covers ordinary lines, the empty text, a text shorter than the prefix, one of exactly five characters, a wrong first word, a missing number, a dash, a letter and a trailing blank. Running that table against label() directly keeps the tag file out of it, so a failure there can only mean the rule itself. One more comparison goes through real tags, to pin down the order and the separators of window().

The remaining risk is that the stricter starting state exposes a tag that show_lines does not write. I think that is unlikely: the missing-file test already expects each of ten filled tags to be emptied, and the part of the window without a file line is probably handled in the same way. The tags are written through app.set_text, which these tests already use for the same message tags, so nothing outside the tests has to change. Result codes such as CMD_PAST_END are expected exactly as before.

@@ -61,12 +61,27 @@
         for (int k = 1; k <= n; ++k) ASSERT_EQ(tf_puts(("line " + std::to_string(k)).c_str()), 0);
         tf_close();
     }
-    // Tag contents as "n" for "line n" and "-" for the empty text.
+    // One tag's contents in short: "n" for "line n" where n is a number, "-" for the empty text.
+    // Any other text comes back whole and in quotes, so that it passes for neither.
+    static std::string label(const std::string& t) {
+        const std::string head = "line ";
+        if (t.empty()) return "-";
+        if (t.size() > head.size() && t.compare(0, head.size(), head) == 0 &&
+            t.find_first_not_of("0123456789", head.size()) == std::string::npos)
+            return t.substr(head.size());
+        return "\"" + t + "\"";
+    }
+    // Gives all ten tags the same old contents, so that a tag which the call under test does not
+    // write still shows them afterwards.
+    void fill_window(const std::string& text) {
+        for (int k = 1; k <= 10; ++k) app.set_text(("line" + std::to_string(k)).c_str(), text);
+    }
+    // The labels of line1 to line10 in this order, separated by blanks.
     std::string window() {
         std::string w;
         for (int k = 1; k <= 10; ++k) {
             std::string t = app.text(("line" + std::to_string(k)).c_str());
-            w += (w.empty() ? "" : " ") + (t.empty() ? std::string("-") : t.substr(5));
+            w += (w.empty() ? "" : " ") + label(t);
         }
         return w;
     }
@@ -101,6 +116,32 @@
     EXPECT_EQ(path, want);
 }
 
+struct LabelCase {
+    const char* text;
+    const char* label;
+};
+
+// The window checks below rest on window(), so it has to tell a file line and an empty tag from
+// every other text.
+TEST_F(WindowTest, WindowTellsFileLinesFromOtherTexts) {
+    const LabelCase cases[] = {
+        {"line 7", "7"},
+        {"line 30", "30"},
+        {"", "-"},
+        {"abc", "\"abc\""},          // shorter than "line "
+        {"stale", "\"stale\""},      // just as long as "line "
+        {"lime 3", "\"lime 3\""},    // a number after the wrong word
+        {"line ", "\"line \""},      // no number
+        {"line -", "\"line -\""},    // not the empty text
+        {"line x", "\"line x\""},
+        {"line 4 ", "\"line 4 \""},  // a blank too many
+    };
+    for (const LabelCase& c : cases) EXPECT_EQ(label(c.text), c.label);
+    fill_window("line 7");
+    app.set_text("line2", "abc");
+    EXPECT_EQ(window(), "7 \"abc\" 7 7 7 7 7 7 7 7");
+}
+
 struct WindowCase {
     int lines;
     int position;
@@ -120,6 +161,8 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.position));
         write_lines(c.lines);
+        // Without this, a tag left alone could still hold the right text from the case before.
+        fill_window("stale");
         EXPECT_EQ(show_lines(&entry, c.position), c.result);
         EXPECT_EQ(window(), c.shown);
     }
@@ -129,8 +172,10 @@
     write_lines(4);
     tags[1] = kt6::ref("num");
     kt6::App& a = app;
-    a.set_text("line2", "untouched");
+    fill_window("untouched");
     EXPECT_EQ(show_lines(&entry, 0), CMD_PAST_END);
+    // line2 is not in the window now and keeps its text; the other nine tags are written.
+    EXPECT_EQ(window(), "1 \"untouched\" 3 4 - - - - - -");
     EXPECT_EQ(a.text("line1"), "line 1");
     EXPECT_EQ(a.text("line2"), "untouched");
     EXPECT_EQ(a.text("line3"), "line 3");   // line 2 is shown nowhere
@@ -138,7 +183,7 @@
 }
 
 TEST_F(WindowTest, MissingFileEmptiesTheWindow) {
-    for (int k = 1; k <= 10; ++k) app.set_text(("line" + std::to_string(k)).c_str(), "line 0");
+    fill_window("line 0");
     entry.index = 33;  // never written
     EXPECT_EQ(show_lines(&entry, 0), CMD_PAST_END);
     EXPECT_EQ(window(), "- - - - - - - - - -");
@@ -160,9 +205,11 @@
     write_lines(4);
     entry.record.position = kt6::ref("pos");
     app.set_i16("pos", 3);
+    fill_window("stale");
     EXPECT_EQ(show_cmd(&entry), CMD_PAST_END);
     EXPECT_EQ(window(), "4 - - - - - - - - -");
     entry.record.position = kt6::ref("line1");  // not analog: position 0
+    fill_window("stale");
     EXPECT_EQ(show_cmd(&entry), CMD_PAST_END);
     EXPECT_EQ(window(), "1 2 3 4 - - - - - -");
 }
